Offset() is meant to give the number of bytes before the last line, but it is wrong for a line that is too long to be read in one piece. On the Unreadable step it gives the start of the line before, and on the Skipped steps it moves through the middle of the long line. If the file ends inside such a line, it is also off at End. We want it to give where the long line begins on those steps, and the end of what was read at End. Steps, values and line numbers must stay as they are.

Offset() is computed, not stored: it is Position() less the bytes still unread in the buffer, less m_lineLength. So it is right only if m_lineLength always holds the number of bytes already taken from the line that the last step was about. Each path that takes bytes by advancing m_begin, or that starts a new line, has to keep that true.

The ordinary paths do. When nextOfAnyKind finds an LF, it advances m_begin by size + 1 and sets m_lineLength to the same number. At the end of the file it sets m_begin to m_end and m_lineLength to length, which is 0 when there is nothing left. In both cases Offset() is where the line begins, or the end of the data at End.

The overlong path does not. Once more than kLongestLine + 1 bytes are there without an LF, nextOfAnyKind sets m_skipping, counts the line and returns Unreadable, but it leaves m_lineLength as the previous line set it. None of the long line has been taken yet, so the correct value there is 0. Then skip advances m_begin over the long line's bytes without touching m_lineLength at all, so the stale number is subtracted on each Skipped step as well.

An example shows it. Take a file with a first line of 41 bytes including its CR LF, then a line of 200000 bytes including its LF, then another line of 41 bytes, and let each refill bring 65536 bytes, which is kBlock. The long line begins at 41. When the reader gives up, 131072 bytes have been read and 131031 of them are unread. Today Offset() is 131072 - 131031 - 41, which is 0, the start of the first line.

It gets worse from there. After the first Skipped step the position is 196608 with 65536 bytes unread, so the result is 131031. After the step that finds the LF, the position is 200082 with 41 bytes unread, and the result is 200000. Both offsets lie inside the long line. With m_lineLength set to 0 on giving up and then grown by whatever skip takes, the same steps give 131072 - 131031 - 0, then 196608 - 65536 - 131031, and finally 200082 - 41 - 200000. Each of these is 41.

This matters because the constructor that takes an offset expects the start of a line. A caller that notes Offset() on an Unreadable or Skipped step and later starts a second reader there would read the previous line twice, or begin in the middle of garbage. The code that divides a recording into parts probably notes offsets only on Value steps, where they are right already, but the accessor promises more than that and I want it to hold.

The smallest fix would be two assignments, one in nextOfAnyKind and one or two in skip. I prefer to go a little further, because the cause is that the bookkeeping is spread out: m_begin and m_lineLength are set together in two branches of nextOfAnyKind, while m_lineNumber is counted in take. I want take to do all of it for a line that is complete in the buffer, and skip to do it for a line that is not. Then there is one place per kind of line where the numbers can go wrong.

For that, take has to receive the line with its end, so that line.size() is exactly what leaves the buffer. Cutting off the end becomes a small function, withoutEnd, which removes one LF if there is one and then one CR if there is one. The LF can only be the last byte, since the line was cut at the first LF. A last line without any end passes through unchanged apart from a final CR, which is removed today too. A line ending in CR CR LF still keeps one CR, and the comparison with kLongestLine is still made on the text without its end.

The search for the LF is written twice today, with memchr and the same pair of casts. I put it in lengthWithEnd, which works on a string_view and returns the length including the LF, or 0 when there is none. Zero is a safe marker because a line with its LF has at least one byte. The `searched` argument keeps the present saving, so that after a refill only the new bytes are looked at. string_view::find accepts a start equal to the size and then finds nothing, which covers the empty buffer at the beginning.

Both functions are free functions in the anonymous namespace and need nothing from the class, so its declaration stays as it is. The private member take keeps its signature, though its argument now includes the line end, and I say so in a comment above it.

The sequence of steps must not change. It is tempting to consume the buffered bytes right when the reader gives up, since they are known to hold no LF, and the same Skipped steps would still follow, but that would count the bytes of a long line in two places, nextOfAnyKind and skip. So giving up still leaves the bytes in place, and skip still returns Skipped once per call, either after finding the LF or after a successful refill. Skip also adds to m_lineLength before it calls fill, so the numbers still agree if the refill throws.

The end of the file inside a long line needs a decision. An ordinary End leaves m_lineLength at 0, so Offset() equals the position. I make the End in skip do the same, because a caller that takes the offset at End as the end of the data should not have to know what the last line looked like. If the first line is again 41 bytes and the file ends after 200000 bytes of a long line without an LF, the position at End is 200041. Offset() is 200000 today and becomes 200041.

There is one consequence of that choice. m_skipping stays set at that End, as it is now, so if the file grows and Next() is called again, the reader goes on skipping. From then on Offset() counts from where the earlier End was, not from the start of the long line. I accept this, because the caller has already been told that the data ended there, and I note it in the comment.

A test should pin down Offset() on each step of a file like the one above: 0 for the first line, 41 on the Unreadable step and on every Skipped step, and 200041 for the line that follows. A second file that ends inside the long line should give Offset() equal to Position() at End. It is also worth starting a new reader at the offset from the Unreadable step and checking that it reports Unreadable first and then reads the same following line. Line numbers belong in the same test, since the long line must still be counted once.

@@ -2,7 +2,8 @@
  * Reads a recording forward through one buffer that pread refills after moving unread bytes to its
  * front, so memory stays bounded. Each line is parsed into m_value. A line longer than
  * kLongestLine is reported once as Unreadable and then passed over by Skipped steps until its
- * newline.
+ * newline. On all these steps Offset() is where that line begins, because m_lineLength grows with
+ * the bytes that are skipped.
  */
 #include "store/clsRecordReader.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16; // stays in the processor's cache
+
+/// The length of the line at the head of `bytes`, with its LF; 0 when it has none yet. The first
+/// `searched` bytes are known to hold no LF.
+std::size_t lengthWithEnd(std::string_view bytes, std::size_t searched)
+{
+    const std::size_t found = bytes.find('\n', searched);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+/// A line without its CR LF or LF; the last line of a file may come without an LF.
+std::string_view withoutEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    // Only one CR is removed, so a line ending in CR CR keeps one.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -69,58 +91,67 @@
     // only the new bytes are searched.
     std::size_t searched = 0;
     while (true) {
-        const char* const begin = m_buffer.data() + m_begin;
-        const std::size_t length = m_end - m_begin;
-        const void* const found = std::memchr(begin + searched, '\n', length - searched);
-        if (found != nullptr) {
-            const auto size = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-            m_begin += size + 1;
-            m_lineLength = size + 1;
-            return take({begin, size});
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t withEnd = lengthWithEnd(unread, searched);
+        if (withEnd != 0) {
+            return take(unread.substr(0, withEnd));
         }
+        const std::size_t length = unread.size();
         searched = length;
         // With the 65536-byte limit, 65537 bytes without an LF may still be the longest line
         // followed by its CR, so only 65538 bytes give up. The line is counted now, and its
         // remaining bytes are skipped.
         if (length > kLongestLine + 1) { // the last byte may be the CR of the longest line
             m_skipping = true;
+            // Nothing of the line has left the buffer yet; skip adds what it takes.
+            m_lineLength = 0;
             ++m_lineNumber;
             return RecordStep::Unreadable;
         }
         if (!fill()) {
-            m_begin = m_end;
-            m_lineLength = length;
+            if (length == 0) {
+                m_lineLength = 0; // no line here: Offset() is the end of what was read
+                return RecordStep::End;
+            }
             // At the end of the file, bytes without an end form the last line; after fill they
             // begin at the front of the buffer.
-            return length == 0 ? RecordStep::End : take({m_buffer.data(), length});
+            return take({m_buffer.data(), length});
         }
     }
 }
 
+/// Takes the line at the head of the unread bytes out of the buffer and parses it. `line` includes
+/// its end, if it has one.
 RecordStep clsRecordReader::take(std::string_view line)
 {
+    m_begin += line.size();
+    m_lineLength = line.size();
     ++m_lineNumber;
-    // Only one CR is removed, so a line ending in CR CR keeps one.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    const bool read = line.size() <= kLongestLine && m_parser.Parse(line, m_value);
+    const std::string_view text = withoutEnd(line);
+    const bool read = text.size() <= kLongestLine && m_parser.Parse(text, m_value);
     return read ? RecordStep::Value : RecordStep::Unreadable;
 }
 
-/// Skips what the buffer holds of an overlong line.
+/// Skips what the buffer holds of an overlong line and adds it to the length of that line.
 RecordStep clsRecordReader::skip()
 {
-    const char* const begin = m_buffer.data() + m_begin;
-    const void* const found = std::memchr(begin, '\n', m_end - m_begin);
-    if (found != nullptr) {
-        m_begin += static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1;
+    const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::size_t withEnd = lengthWithEnd(unread, 0);
+    const std::size_t taken = withEnd != 0 ? withEnd : unread.size();
+    // Counted before fill, which may throw.
+    m_begin += taken;
+    m_lineLength += taken;
+    if (withEnd != 0) {
         m_skipping = false;
         return RecordStep::Skipped;
     }
-    m_begin = m_end;
-    // Reaching the end of the file while skipping stops here, with m_skipping still set.
-    return fill() ? RecordStep::Skipped : RecordStep::End;
+    if (fill()) {
+        return RecordStep::Skipped;
+    }
+    // Reaching the end of the file while skipping stops here, with m_skipping still set. As at any
+    // other end, Offset() is the end of what was read; if the file grows, it counts on from there.
+    m_lineLength = 0;
+    return RecordStep::End;
 }
 
 /// Moves what is left to the front of the buffer and reads more after it; false at the end of the file.
